A Vritme track that has played to its end leaves the user in silence: the node goes on waiting until a key is pressed, and the menu does not come back. The same happens when the connection dries up in the middle of a track. Playing a Vritme track should return to the menu by itself once the track has ended, or once no data has come for about half a minute, which should also be logged. In both cases the track's title should be spoken again, so that the user knows where they are. Any key must still stop the track as it does now.

`VritmeMusicTrackNode::execute()` starts the stream with `BASS_ChannelPlay` and then loops while `key` is zero, sleeping 100 ms and calling `kbd_get_key(0, false)` on each pass. The loop has one exit, a nonzero key code. It never asks BASS what the stream is doing, so a stream that has finished and one that is still playing look the same to it. On a device that is used by ear, the result is a silent menu that gives no sign of what it is waiting for.

Take a track of 200 seconds and a user who touches nothing until second 500. Under the present lines the sound ends at 200, the loop keeps running for 300 more seconds, and only the key at 500 lets `execute()` free the stream and return. Under the new lines the first pass that completes after the end sees `BASS_ACTIVE_STOPPED`. `kbd_get_key` waits up to 1100 ms and the sleep adds 100 ms, so the return comes roughly 1.2 seconds after the end at the latest, and the title follows.

A dried-up connection needs its own rule, because BASS then reports `BASS_ACTIVE_STALLED` and not `BASS_ACTIVE_STOPPED`. A short stall is normal on a slow network and playback may resume, so I cannot leave on the first one. I keep the tick at which the stream was last seen in any state other than stalled and give up when 30000 ms have passed since then. If the stream was last seen playing at second 60 and never recovers, the wait ends at about second 90, plus at most one pass. If data returns at second 80, the tick is refreshed and the count starts over.

BASS could also report the end through `BASS_ChannelSetSync` with `BASS_SYNC_END`. That callback runs on the library's sync thread, so it would need a shared flag, and this loop would still have to poll the keyboard and read the flag. Asking `BASS_ChannelIsActive` once per pass gives the same answer on the calling thread with no shared state. It also covers the stall, for which a sync would again need a timer.

I put the wait into a small helper that returns the reason it ended, because the three reasons need different handling afterwards. The second `kbd_get_key` after `BASS_StreamFree` exists to swallow a repeat of the key that stopped the stream. When no key stopped it, that call would take a key the user means for the menu, or hold the return up for as long as 1100 ms. It therefore stays for the key case only.

The key is tested before the channel state in each pass. If the user presses something just as the track ends, the pass counts as a stop by key: the repeat is swallowed and no title is spoken, exactly as for a stop in the middle of the track. I keep `kbd_get_key` and do not switch to `kbd_get_key_nowait`, although the latter would notice the end a little sooner. The no-wait form returns 0 at once when no key is pending, so a player event that asks to break would no longer end the loop.

When the track ends or stalls, the user has to hear that something changed. `VoiceMenuNode::execute()` speaks the node's title, which tells them the cursor is back on this track. The class name in the call matters, since a plain `execute()` would run the override and start the track again. The stream is freed first, so the title does not compete with it.

Only the stall is an error, so only the stall writes a log line. It passes the address through `redact_url`, because an address in a log must not carry a login or token, and it states the limit in milliseconds. A normal end writes nothing.

There are two smaller edge cases. If `BASS_ChannelPlay` fails, the channel is probably reported as stopped, so the first pass without a key ends the wait, where today the user would sit in silence until pressing something. The tick from `GetTickCount` wraps at 2^32, but the difference of two `uint32_t` values stays correct across one wrap, so the stall limit holds there too. A paused state counts as not stalled and simply keeps the wait going.

A test should pin down four things. A short stream with no key makes `execute()` return by itself and speaks the title. A key during play returns without speaking the title. A stall shorter than 30000 ms that recovers does not end the play, while a lasting one does and logs a line with the redacted address. Since both the sleep and the tick run on program time, a raised time scale keeps the stall case short. The two comments that describe when playing ends also have to name the new reasons.

@@ -4,7 +4,7 @@
  * child track nodes. Yandex and Mp3Vc track nodes hold identifiers and ask for a playable address
  * when one is needed, then hand it to playMusicTrack() or saveMusicTrack(). A Vritme node already
  * holds its address and streams it through BASS itself, which first needs program-wide BASS
- * settings.
+ * settings. That play ends with a key, with the track, or when its data stays away too long.
  */
 #include "online/music/MusicNodes.h"
 
@@ -41,6 +41,8 @@
 // pointer is UTF-16.
 constexpr DWORD kUnicodeConfig = 0x80000000;
 constexpr DWORD kStreamStatus = 0x800000;
+// Milliseconds that a Vritme stream may stay without data before its play is given up.
+constexpr uint32_t kVritmeStallLimit = 30000;
 // BASS_GetVersion() packs one byte per version part, highest first, so a plain numeric comparison
 // orders versions: 0x02040C00 reads as 2, 4, 12, 0.
 constexpr DWORD kVersionWithAnsiAgent = 0x02040C00;
@@ -74,6 +76,31 @@
     g_wideAgent[length] = static_cast<unsigned char>(kVritmeAgent[length]);
   g_wideAgent[length] = L'\0';
   BASS_SetConfigPtr(kConfigNetAgent | kUnicodeConfig, g_wideAgent);
+}
+
+// Why the wait for a playing Vritme stream ended.
+enum class VritmePlayEnd { Key, Finished, Stalled };
+
+// Returns when a key is pressed, when the stream has stopped by itself (also when it never
+// started), or when it has been stalled for kVritmeStallLimit without a break. The stream is left
+// for the caller to free.
+VritmePlayEnd waitForVritmeEnd(HSTREAM stream)
+{
+  uint32_t lastAlive = GetTickCount();
+  for (;;) {
+    Sleep(100);
+    // The key is asked first, so one pressed just as the track ends still counts as a stop by the
+    // user. Any nonzero code will do; the code itself is dropped.
+    if (kbd_get_key(0, false) != 0) return VritmePlayEnd::Key;
+    const DWORD state = BASS_ChannelIsActive(stream);
+    if (state == BASS_ACTIVE_STOPPED) return VritmePlayEnd::Finished;
+    // A short stall is normal on a slow network. The unsigned difference stays right when the tick
+    // wraps.
+    if (state != BASS_ACTIVE_STALLED)
+      lastAlive = GetTickCount();
+    else if (GetTickCount() - lastAlive >= kVritmeStallLimit)
+      return VritmePlayEnd::Stalled;
+  }
 }
 
 }  // namespace
@@ -175,8 +202,9 @@
 {
 }
 
-// Blocks the caller until a key is pressed. The order matters: the settings come first, then the
-// stream is opened, and only a stream that opened is announced and played.
+// Blocks the caller until a key is pressed, the track ends or its data stays away too long. The
+// order matters: the settings come first, then the stream is opened, and only a stream that opened
+// is announced and played.
 void VritmeMusicTrackNode::execute()
 {
   RetailMsgLog(kTagVritmeTrack, "DEBUG", "VritmeMusicTrackNode::execute()\r");
@@ -198,16 +226,20 @@
   }
   SayMessageOrSignal("MSGID_SHELVE_PRE", true);
   BASS_ChannelPlay(stream, FALSE);
-  int key = 0;
-  // Looks for a key about ten times a second. Any nonzero code ends the loop, and the code is then
-  // dropped, so the key has no other effect here.
-  while (key == 0) {
-    Sleep(100);
-    key = kbd_get_key(0, false);
-  }
+  const VritmePlayEnd end = waitForVritmeEnd(stream);
   BASS_StreamFree(stream);
-  // The key that stopped the stream may come again as it is released or held.
-  kbd_get_key(0, false);
+  if (end == VritmePlayEnd::Key) {
+    // The key that stopped the stream may come again as it is released or held.
+    kbd_get_key(0, false);
+    return;
+  }
+  if (end == VritmePlayEnd::Stalled) {
+    sdlog_error("%s(%u): no data for %u ms, file '%s'\n", "VritmeMusicTrackNode::execute",
+                static_cast<unsigned>(__LINE__), static_cast<unsigned>(kVritmeStallLimit),
+                redact_url(m_address).c_str());
+  }
+  // The play ended without the user, so the base class speaks the title to show where they are.
+  VoiceMenuNode::execute();
 }
 
 void VritmeMusicTrackNode::contextMenu()
